When a refresh of the channel grid finds a channel empty, or finds one without a TX frequency, the blank frequency cells keep the band colour of the frequency shown there before. They should take the configured colour of emptied cells, as they do after a delete.

ShowChTblGrid blanks a row whose RX value is -1 by writing an empty QString into columns 1 to gintChColCnt, and TxFreShow does the same to column 2 when the TX value is -1. Both write only text. The text colour is a separate property of the cell, so whatever colour the last frequency left there survives. The program already has a colour for this case: gstrDefColor, which the channel delete applies to the rows it empties. A cell blanked by a refresh therefore differs from one blanked by a delete, and text entered there later probably starts out in the old band colour until something recolours it.

I want the refresh to reset the colour of exactly the cells that carry a band colour, which are columns 1 and 2. Resetting the whole row, as the delete does, is the obvious alternative. However, the tone and option columns get no band colour, so there is nothing stale to clear in them. If gstrDefColor differs from the grid's normal text colour, resetting them would also tint the options of a channel that is filled later. A small helper that takes the first column covers both cases: the empty channel starts at column 1, and the missing TX starts at column 2, so the RX colour is left alone. Going through CellColor keeps its fallback to the grid's fore colour when gstrDefColor holds no number.

Suppose channel 5 shows 439.125 in a cell coloured from the number 16576, which is red 192, green 64, blue 0, and gstrDefColor is "0". If the next image has RX -1 for that channel, the present code leaves an empty text with CellForeColor(5, 1) still at 192, 64, 0. With the reset, the text is just as empty and the colour is black. If only TX is -1, column 2 turns black while column 1 keeps the colour of its own frequency.

The setRangeForeColor call does not move the current cell, so the single selection made before the rows are shown still holds. A test should show a filled channel, empty it in the image, refresh, and compare CellForeColor for columns 1 and 2 with CellColor(gstrDefColor, grid). A second case should remove only the TX frequency and check that the RX colour stays. Filling the channel again should bring the band colour back, because a present TX still goes on to FreText and its colour.

@@ -30,6 +30,13 @@
 QString loc(const char* procedure) { return QStringLiteral("modChMem->") + QLatin1String(procedure); }
 
 const auto& row(int channel) { return glngChTbl.at(static_cast<std::size_t>(channel)); }
+
+// Gives the frequency cells firstCol..2 of a channel the colour of emptied cells. Only these
+// columns carry a band colour, so the tone and option columns are left as they are.
+void ResetFreColor(platform::Grid& grid, int channel, int firstCol) {
+  grid.setRangeForeColor(channel, firstCol, channel, 2,
+                         modChMem::CellColor(gstrDefColor, grid));
+}
 
 }  // namespace
 
@@ -82,9 +89,11 @@
         break;
       }
     for (int n = 1; n <= rows; ++n) {
-      // An RX value of -1 marks an empty channel, so all of its columns are cleared.
+      // An RX value of -1 marks an empty channel, so all of its columns are cleared and its
+      // frequency cells lose the band colour of the channel shown there before.
       if (row(n)[1] == -1) {
         for (int c = 1; c <= gintChColCnt; ++c) grid.setTextMatrix(n, c, QString());
+        ResetFreColor(grid, n, 1);
         continue;
       }
       ChParaShow(n);
@@ -129,10 +138,11 @@
   modShowErr::Trap(loc("TxFreShow"), [&] {
     platform::Grid& grid = chmem::view().ChGrid();
     const std::int32_t f = row(channel)[2];
-    // A TX of -1 leaves the cell empty, and CtdcsEncShow blanks the encode column for the same
-    // case.
+    // A TX of -1 leaves the cell empty, in the colour of emptied cells, and CtdcsEncShow blanks
+    // the encode column for the same case.
     if (f == -1) {
       grid.setTextMatrix(channel, 2, QString());
+      ResetFreColor(grid, channel, 2);
       return;
     }
     grid.setTextMatrix(channel, 2, FreText(f));
